In the digest login test and the between-key-frames test, a wait that times out leaves the test body while the play is still running. The log or window that the play writes into is then destroyed under it, so a plain failure can turn into a crash. A timed-out wait should fail cleanly, and a play that does not start should fail at once with its error code.

Both tests start a play into an object that lives in the loop body, a StreamLog or a RecordingWindow, and then wait inside ASSERT_TRUE. NET_DVR_StopRealPlay comes only after that assertion. A fatal assertion returns from the test body, so on a timeout the stop is skipped and the local log or window is destroyed while the library still holds its address. LogStream locks the log's mutex and appends to its vectors, and ShowFrame does the same kind of work on the window. A late packet or frame would therefore touch a dead object. The fixture's TearDown calls NET_DVR_Cleanup, but it runs after the locals are gone, which is too late.

The order needs to change: wait, keep the result in a bool, stop the play, and only then assert the result. The log and the window are still alive when the stop runs, whatever the wait returned. I considered turning the wait into an EXPECT_TRUE, but the lines after it need the data: log.packets.front() on an empty vector is undefined, so the wait has to stay fatal. A guard object that stops the play in its destructor would also work, but its declaration order relative to the window would matter, and the explicit stop already has its own check that it returns 1. Three short reorderings are easier to read.

The handle deserves a check as well. PlayLogged and PlayInto return -1 when the play does not start, and at present that value goes unnoticed until the wait has used up kGenerous, which is 20 seconds. Asserting that the handle is at least 0 fails immediately with NET_DVR_GetLastError(), and returning there is safe because no play is running. It also means that NET_DVR_StopRealPlay is called only with a real handle.

Take a window play that shows 2 frames and then stalls, where the first test wants 5. Today WaitFor returns false after 20 seconds, ASSERT_TRUE returns, and the window is destroyed with the play still active. With the new order played is false, the play is stopped, and the assertion then fails with "2 frames shown", which tells a stalled stream from one that never started. If all 5 frames arrive, played is true and the size and GreyShare checks run after the stop, as they do now. If the play is refused, the handle is -1 and the test ends there instead of waiting first.

This relies on NET_DVR_StopRealPlay delivering nothing more once it has returned. The tests probably depend on that already, since they let the log and the window go right after a successful stop. ExpectWindowFrames in the fixture header asserts before it stops in the same way, but that is a shared helper and a separate change. No new test case is needed: the existing checks keep their thresholds, and what they pin down on a healthy camera is unchanged.

@@ -22,8 +22,12 @@
         // What probing read is delivered too: the stream opens with its key frame.
         StreamLog log;
         const int32_t handle = PlayLogged(id, log);
-        ASSERT_TRUE(WaitForPackets(log, 1));
+        ASSERT_GE(handle, 0) << NET_DVR_GetLastError();
+        // The play writes into log until it is stopped, so it is stopped before
+        // a failed wait leaves the test and destroys log.
+        const bool delivered = WaitForPackets(log, 1);
         EXPECT_EQ(NET_DVR_StopRealPlay(handle), 1);
+        ASSERT_TRUE(delivered);
         {
             std::lock_guard<std::mutex> lock(log.mutex);
             const auto& first = log.packets.front();
@@ -33,8 +37,11 @@
         }
         RecordingWindow window;
         const int32_t shown = PlayInto(id, window, 1);
-        ASSERT_TRUE(WaitFor([&] { return window.frames() >= 5; }, kGenerous));
+        ASSERT_GE(shown, 0) << NET_DVR_GetLastError();
+        // Stopped before the check for the same reason: the play draws into window.
+        const bool played = WaitFor([&] { return window.frames() >= 5; }, kGenerous);
         EXPECT_EQ(NET_DVR_StopRealPlay(shown), 1);
+        ASSERT_TRUE(played) << window.frames() << " frames shown";
         EXPECT_EQ(window.last().size(), cv::Size(320, 240));
         EXPECT_LT(GreyShare(window.first()), 0.2);
     }
@@ -55,8 +62,12 @@
         ASSERT_GE(id, 0);
         RecordingWindow window;
         const int32_t handle = PlayInto(id, window, 1);
-        ASSERT_TRUE(WaitFor([&] { return window.frames() >= 3; }, kGenerous));
+        ASSERT_GE(handle, 0) << NET_DVR_GetLastError();
+        // The play draws into window until it is stopped, so it is stopped before
+        // a failed wait leaves the test and destroys window.
+        const bool played = WaitFor([&] { return window.frames() >= 3; }, kGenerous);
         EXPECT_EQ(NET_DVR_StopRealPlay(handle), 1);
+        ASSERT_TRUE(played) << window.frames() << " frames shown";
         EXPECT_LT(GreyShare(window.first()), 0.2);
     }
 }
